When a helper tool fails, the package tests do not say what happened. A tool that is not installed is reported as timed out, and a tool that is killed at its limit loses everything it had written. If the package builds but cannot be unpacked, the tests fail with cpack's output, which says nothing about the unpacking. Worse, a `systemd-analyze verify` that hangs or crashes passes the check for ignored settings. Failures should name the real cause, keep the output written so far, and count as failures. The helper that runs the tools needs test cases of its own.

The package tests do most of their work through other programs: cpack, dpkg-deb, pdftotext, pdfimages and systemd-analyze. `run` is the one place where a helper tool's process becomes something a test can judge. If `run` blurs how a child ended, every message built on it is blurred too, so I start there.

At present `run` calls `waitForFinished` with its limit and treats every false return from that call as a timeout. `QProcess` also returns false there when the program could not be started. On a machine without pdftotext, the result is code -1 and the text "timed out: pdftotext", although nothing ran for any length of time. A maintainer reading that would look for a hang instead of a missing package.

The same branch loses evidence when the timeout is real. It kills the child, waits for it to go and then returns only the fixed text, so whatever the tool had already written is dropped. For a package build with a limit of minutes, the last lines before the hang are exactly what one wants to read. A crash has the opposite fault: the output is kept, but nothing says that the child crashed, and the code is -1 just as it is for a timeout.

I therefore want `Outcome` to record the kind of end next to the code. There are four cases: not started, timed out, crashed and exited. An enum fits better than more special negative codes, because `code` can keep its simple contract: it is -1 unless the process exited normally, and any nonzero value is a failure. Assertions that compare `code` with 0 keep their meaning.

To separate a failed start from a timeout, I can ask `p.error()` after the wait, since `QProcess` reports `FailedToStart` for the first case. The alternative is a separate `waitForStarted` before `waitForFinished`, but that needs either a second time limit or arithmetic on the first one. One wait followed by one question keeps `ms` as the single limit.

The description of an abnormal end belongs in `out`, in front of what the child wrote. Assertions in this file already stream `out` into their messages, so they gain the explanation without any change. The cost is that `out` is not purely the child's text after a timeout, a crash or a failed start. That is acceptable because the present timeout text already works that way, and after a normal exit `out` stays exactly what the child wrote.

Two inputs show the difference. For `sh -c "echo begun; exec sleep 60"` with a limit of 2000 ms, the present code returns -1 and "timed out: sh". The new code returns -1, `End::TimedOut` and "sh timed out after 2000 ms, having written:" followed by "begun". For `/nonexistent/tool` the present text is "timed out: /nonexistent/tool", while the new one begins "/nonexistent/tool did not start: " and ends with the reason that `QProcess` gives.

The suite setup has a related gap. It tests the build code and the number of packages in one condition and returns without saying which of them was wrong. If `dpkg-deb -x` then fails, it clears `s_deb` and discards the result of that call. `SetUp` prints `s_log`, which by its own comment is cpack's output, so a failed unpack is explained by the output of a build that succeeded.

I split that into three steps. A failed build returns as before. A wrong number of packages puts the count and the file names in front of cpack's output. With two packages found, the message starts "cpack made 2 clarow_*.deb files instead of one" and lists both. A failed unpack puts the package name and dpkg-deb's own text into `s_log`. I also assign `s_deb` only after the unpack succeeds, which is easier to follow than setting it early and clearing it again. The comment on `SetUp` has to change as well, because the message no longer always holds cpack's output.

Several callers take only the text and never look at the code. The Depends lookup is one of them: if dpkg-deb fails there, the library checks fail one after another with misleading text. The pdftotext call has the same shape, and the pdfimages call is followed only by a count of entries. I want an exit code check on each, so that the cause is stated as well as its consequences. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the later checks in those tests can still tell something useful.

The systemd-analyze check is more serious, since its assertion is negative. It expects that the output does not contain "ignoring". A verify that times out today yields "timed out: systemd-analyze", which does not contain that word, so the check passes although the unit was never fully examined. Requiring `End::Exited` closes that hole.

I do not ask for exit code 0 from verify, though. The unit starts `/usr/bin/clarow`, and verify also complains when that program is absent, which is the normal state on a build machine where the package is only unpacked into a scratch folder. A zero requirement would probably make the test depend on whether the package is installed. Recording the kind of end separately from the code is what lets this test demand that verify ran to its end without demanding a particular code.

The helper needs test cases of its own, because its failure branches do not run while all tools work. Four small ones cover the four ends. A shell that writes to both channels and exits with 3 must give code 3 and "plain" and "warning" in order. A sleeping shell must time out and keep "begun", and a shell that kills itself with SIGKILL must count as crashed and keep "begun" too. A nonexistent path must be reported as not started. They do not use the `Package` fixture, so they need no built package.

One detail in the timeout case matters. If the shell ran `sleep` as its own child, killing the shell would leave the sleep running for up to a minute. With `exec`, the sleep replaces the shell and the kill reaches it directly. The limit of 2000 ms leaves the shell ample time to write its one word while the case stays short. I compare the text as `std::string`, so that a mismatch prints readably in the test output.

@@ -14,34 +14,47 @@
 
 namespace {
 
-// Result of one child process: its exit code and everything it wrote, with stdout and stderr
-// merged into one text.
+// How one child process ended. A program that is not installed is told apart from one that hangs.
+enum class End { NotStarted, TimedOut, Crashed, Exited };
+
+// Result of one child process: how it ended, its exit code and everything it wrote, with stdout
+// and stderr merged into one text.
 struct Outcome
 {
-    // Stays -1 when the process timed out or did not exit normally, so callers can treat any
-    // nonzero code as failure without checking further.
+    End end = End::NotStarted;
+    // Stays -1 unless the process exited normally, so callers can treat any nonzero code as
+    // failure without checking further.
     int code = -1;
+    // After any end other than Exited, the text starts with the program and what became of it, so
+    // a failed assertion that prints it shows the cause. What the child wrote follows.
     QString out;
 };
 
-// Starts the program, waits up to ms (one minute by default) and returns its code and output. On
-// timeout it kills the child and waits again, so the QProcess is not destroyed while the child is
-// still running. A program that never starts also ends up in the timeout branch.
+// Starts the program, waits up to ms (one minute by default) and returns its end, code and output.
+// On timeout it kills the child and waits again, so the QProcess is not destroyed while the child
+// is still running.
 Outcome run(const QString &program, const QStringList &args, int ms = 60000)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(ms)) {
+    const bool finished = p.waitForFinished(ms);
+    // Nothing ran, so there is nothing to kill and no output, only the reason QProcess gives.
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return {End::NotStarted, -1, program + QStringLiteral(" did not start: ") + p.errorString()};
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        // The text names the program instead of carrying its output, so a failed assertion shows
-        // which tool hung.
-        return {-1, QStringLiteral("timed out: ") + program};
-    }
+    }
+    const QString written = QString::fromLocal8Bit(p.readAll());
+    if (!finished)
+        return {End::TimedOut, -1,
+                program + QStringLiteral(" timed out after %1 ms, having written:\n").arg(ms) + written};
     // A crash returns -1 rather than whatever exitCode() reports, since that code has no meaning
     // after a CrashExit.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll())};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {End::Crashed, -1, program + QStringLiteral(" crashed, having written:\n") + written};
+    return {End::Exited, p.exitCode(), written};
 }
 
 // Builds and unpacks the .deb once for the whole suite. Every test then reads the unpacked tree
@@ -62,14 +75,23 @@
         // Exactly one clarow_*.deb must come out. With none or with several, the tests cannot know
         // which one to check, so they all fail.
         const QStringList debs = QDir(s_dir->path()).entryList({QStringLiteral("clarow_*.deb")}, QDir::Files);
-        if (built.code != 0 || debs.size() != 1)
+        if (built.code != 0)
             return;
-        s_deb = QDir(s_dir->path()).filePath(debs.first());
+        if (debs.size() != 1) {
+            s_log = QStringLiteral("cpack made %1 clarow_*.deb files instead of one: ").arg(debs.size())
+                    + debs.join(QStringLiteral(", ")) + QLatin1Char('\n') + built.out;
+            return;
+        }
+        const QString deb = QDir(s_dir->path()).filePath(debs.first());
         s_root = QDir(s_dir->path()).filePath(QStringLiteral("root"));
-        // dpkg-deb -x unpacks the data files without installing anything. If that fails, s_deb is
-        // cleared so each test fails instead of checking a missing tree.
-        if (run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), s_deb, s_root}).code != 0)
-            s_deb.clear();
+        // dpkg-deb -x unpacks the data files without installing anything. s_deb is set only after
+        // that has worked, so each test fails instead of checking a missing tree.
+        const Outcome unpacked = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, s_root});
+        if (unpacked.code != 0) {
+            s_log = debs.first() + QStringLiteral(" could not be unpacked:\n") + unpacked.out;
+            return;
+        }
+        s_deb = deb;
     }
     // Deleting the QTemporaryDir removes the package and the unpacked root together.
     static void TearDownTestSuite()
@@ -78,7 +100,7 @@
         s_dir = nullptr;
     }
     // An assertion in SetUp stops the test before its body runs, and the failure message carries
-    // cpack's full output.
+    // the output of the step that failed: cpack's, or dpkg-deb's when the unpacking went wrong.
     void SetUp() override { ASSERT_FALSE(s_deb.isEmpty()) << s_log.toStdString(); }
 
     // Maps a package path onto the unpacked tree, e.g. "usr/bin/clarow" becomes
@@ -91,6 +113,44 @@
 };
 
 } // namespace
+
+// The package tests trust run() to tell a tool that is missing, hangs or dies from one that
+// answers. These need no package.
+TEST(ChildProcess, GivesItsCodeAndBothOutputsWhenItExits)
+{
+    const Outcome o = run(QStringLiteral("sh"),
+                          {QStringLiteral("-c"), QStringLiteral("echo plain; echo warning >&2; exit 3")});
+    EXPECT_TRUE(o.end == End::Exited);
+    EXPECT_EQ(o.code, 3);
+    EXPECT_EQ(o.out.toStdString(), "plain\nwarning\n");
+}
+
+TEST(ChildProcess, KeepsWhatItWroteBeforeItsTimeRanOut)
+{
+    // exec turns the shell itself into the sleep, so the kill leaves no process behind.
+    const Outcome o = run(QStringLiteral("sh"),
+                          {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 60")}, 2000);
+    EXPECT_TRUE(o.end == End::TimedOut);
+    EXPECT_EQ(o.code, -1);
+    EXPECT_EQ(o.out.toStdString(), "sh timed out after 2000 ms, having written:\nbegun\n");
+}
+
+TEST(ChildProcess, KeepsWhatItWroteBeforeItCrashed)
+{
+    const Outcome o = run(QStringLiteral("sh"),
+                          {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")});
+    EXPECT_TRUE(o.end == End::Crashed);
+    EXPECT_EQ(o.code, -1);
+    EXPECT_EQ(o.out.toStdString(), "sh crashed, having written:\nbegun\n");
+}
+
+TEST(ChildProcess, IsNotCalledTimedOutWhenItNeverStarted)
+{
+    const Outcome o = run(QStringLiteral("/nonexistent/tool"), {});
+    EXPECT_TRUE(o.end == End::NotStarted);
+    EXPECT_EQ(o.code, -1);
+    EXPECT_TRUE(o.out.startsWith(QStringLiteral("/nonexistent/tool did not start: "))) << o.out.toStdString();
+}
 
 TEST_F(Package, HoldsEveryFileInItsPlaceAndNamesItsLibraries)
 {
@@ -106,7 +166,9 @@
     EXPECT_TRUE(QFileInfo(installed(QStringLiteral("usr/bin/clarow"))).isExecutable());
 
     // The runtime libraries come from shlibdeps; the plug-ins Qt loads itself are named.
-    const QString depends = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), s_deb, QStringLiteral("Depends")}).out;
+    const Outcome control = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), s_deb, QStringLiteral("Depends")});
+    EXPECT_EQ(control.code, 0) << control.out.toStdString();
+    const QString depends = control.out;
     // A substring match, so version constraints or suffixes after the package name in Depends do
     // not affect the check.
     for (const char *lib : {"libqt6core6", "libqt6widgets6", "libqt6serialport6", "libcurl4", "libqt6sql6-sqlite", "libmicrohttpd12"})
@@ -133,7 +195,9 @@
     EXPECT_GE(pages.captured(1).toInt(), 4);
 
     // The "-" argument sends the text to stdout, which run() captures.
-    QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).out;
+    const Outcome words = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    EXPECT_EQ(words.code, 0) << words.out.toStdString();
+    QString text = words.out;
     // Lines joined, ligatures (fi, fl) undone.
     text = text.normalized(QString::NormalizationForm_KC).replace(QLatin1Char('\n'), QLatin1Char(' '));
     // Each phrase must appear verbatim in the joined text. The quoted ones need their quote marks
@@ -145,6 +209,7 @@
 
     // Pictures of the real windows, not empty frames.
     const Outcome images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    EXPECT_EQ(images.code, 0) << images.out.toStdString();
     // Counts the image and smask entries in pdfimages' listing together. Nine or more are
     // required.
     EXPECT_GE(images.out.count(QStringLiteral("image ")) + images.out.count(QStringLiteral(" smask ")), 9)
@@ -218,6 +283,9 @@
         GTEST_SKIP() << "systemd-analyze is not installed (tools/install-deps installs package systemd)";
     // Every setting is one this systemd knows; a misspelt one would be ignored with a warning.
     const Outcome verify = run(QStringLiteral("systemd-analyze"), {QStringLiteral("verify"), unit});
+    // A verify that hung or crashed has no complaints to find, so it must have run to its end. Its
+    // code is left open: it also complains of /usr/bin/clarow where the package is not installed.
+    EXPECT_TRUE(verify.end == End::Exited) << verify.out.toStdString();
     // The case-insensitive match catches systemd's messages about ignored, unknown or misspelt
     // keys.
     EXPECT_FALSE(verify.out.contains(QStringLiteral("ignoring"), Qt::CaseInsensitive)) << verify.out.toStdString();
